When appending a line to the registry journal fails, whatever was already written stays in the file until the next append cuts it off. If the final sync is what fails, that leftover line is complete and carries a valid sum. A later read then replays a save whose caller was told it had failed. A failed append should leave the journal ending where it ended before, also when producing the record throws. If the bytes cannot be cut off, the line must at least be made unreadable where possible, and a reported file error should say that it was left behind.

The comment above `LineWriter` promises that until `finish()` has synced the line, no reader accepts it, because its sum is blank or wrong. `finish()` does not keep that promise. It writes the real sum at `_start` first and calls `fdatasync` afterwards. If `fdatasync` returns an error, `fail` closes the descriptor and throws, and the file keeps a finished line with a matching sum in front.

That is the worst case, because the two sides then disagree about the same save. The caller receives a `common::FileError` and treats the save as failed. After a failed sync the written bytes can still be readable from the page cache, so the next reader computes the sum, finds it correct and takes the line as sound. The caller in `designations_io.cpp` assigns `_journal_end` from the value that `append_journal_record` returns, so a throw leaves it at the old position. A tail read from there would probably pick the line up as if another writer had added it.

The other failures are milder but have the same cause. When `pwrite` fails, or when the code that produces the record throws while the line is being streamed, the destructor or `fail` only closes the descriptor. The buffers flushed so far stay in the file with a blank sum. Readers stop there, which is safe, but on a full disk the useless bytes keep occupying space until another append comes along and truncates them.

Two examples show the difference. Suppose `_start` is 4096 and the line is 218 bytes long, sum included, and `fdatasync` fails. Under the present lines the file ends at 4314 and the line passes its check. Under the new lines the file is cut back to 4096 before the exception leaves, so there is no line to accept. Now suppose instead that exactly one full buffer of 1048576 bytes has been flushed when the record's producer throws. The present destructor leaves the file at 1052672 bytes, and the new one brings it back to 4096.

I put the clean-up in the writer rather than in the functions that use it. `LineWriter` knows `_start` and holds the descriptor, and its destructor already runs when an exception passes through. One member, `take_back()`, therefore serves both ways out: the destructor calls it directly, and `give_up()` calls it before reporting a failed system call. After a successful `finish()` the descriptor is -1, so the destructor finds nothing to undo.

An obvious alternative is to sync the body, then write the sum, then sync again. That narrows the window but does not close it, since the second sync can fail as well, and it makes every successful save pay for two syncs. Cutting the line off costs something only when an append has already failed. I also correct the class comment, because between the sum being written and the sync returning, a reader can in fact accept the line.

Truncation itself can fail. In that case `take_back()` overwrites the sum with spaces, which needs no new space in the file and makes the line fail its check if it is read. The next append still cuts it off, as the constructor does today for a killed writer. If the blanking write fails too, nothing more can be done from here, which is why I treat it as best effort. After either step I call `fdatasync` once more and ignore its result, so that the cut or the blank sum has a chance to reach the disk before a crash.

The error text needs care because the clean-up makes system calls of its own. `give_up()` saves `errno` before calling `take_back()` and restores it before calling `fail`, so the message still names the original cause and keeps its present form. When the truncation fails, the message also says that the unfinished line could not be cut off. When the record's producer throws, its own exception continues unchanged, and `take_back()` is `noexcept` so that it is safe during unwinding.

I track whether anything was written with a flag, `_wrote`, instead of comparing `_at` with `_start`. `flush()` advances `_at` only after `write_at` has returned, so a first flush that fails halfway leaves `_at` equal to `_start` although bytes are already in the file. The flag is set after each `pwrite` that stores something. It also means that an append which fails before writing does not truncate the file again, which could change its modification time for no reason.

The constructor already truncates a torn tail, so I let both places share a small helper, `cut_file`, which repeats `ftruncate` when a signal interrupts it. The constructor's behaviour is otherwise the same: it cuts only when the file size differs from `sound_end`, and it reports a failure through `fail`. Nothing from the new line is in the file at that point, so there is nothing to take back there.

One risk deserves a mention. A reader that maps the file while it is being truncated can touch pages that no longer exist. That risk is already there today, because the next append performs the same truncation on the same leftover bytes. The new code moves that cut to the moment of failure, and the following append then finds the size it expects and has no need to truncate. I therefore do not expect more exposure than before, but it still has to be checked how readers and writers are ordered.

A test can reach the throwing case without faking system calls. It appends through the overload that takes a callback, lets the callback put more than one buffer of text and then throw, and checks that the same exception arrives and that the file size equals the earlier `sound_end`. It should then append a normal record at that position and read it back. The failed sync and the failed truncation need fault injection, so I would check those by reading the code unless a suitable test hook already exists.

@@ -466,9 +466,20 @@
     throw common::FileError(path + ": " + err);
 }
 
+// Cuts the file at `size` bytes; false, with errno telling why, when it cannot.
+bool cut_file(int fd, std::size_t size) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // One line appended as it is made, so a line of a large record is never whole in memory. Its
-// sum goes in front once the body is written; until finish() has synced it, the line is one
-// no reader accepts (the sum is blank or wrong), and the next append cuts it off.
+// sum goes in front once the body is written: up to then the line is one no reader accepts
+// (the sum is blank). From then on a reader may accept it, so an append that fails, in its
+// sync too, or whose record's maker throws takes its line back: a save answered as failed
+// must not be replayed later. What a killed writer leaves, the next append cuts off.
 class LineWriter : public TextSink {
 public:
     LineWriter(const std::string& path, std::size_t sound_end) : _path(path), _start(sound_end) {
@@ -480,14 +491,15 @@
             throw common::FileError(path + ": not a regular file");
         }
         // A writer killed mid-line left bytes no reader accepts; the next line must not join them.
-        if (static_cast<std::size_t>(st.st_size) != sound_end && ::ftruncate(_fd, static_cast<off_t>(sound_end)) != 0)
+        if (static_cast<std::size_t>(st.st_size) != sound_end && !cut_file(_fd, sound_end))
             fail(path, std::exchange(_fd, -1));
         _at = sound_end;
         _buf.assign(SUM_WIDTH, ' ');
         _buf.reserve(BUFFER);
     }
     ~LineWriter() override {
-        if (_fd >= 0) ::close(_fd);
+        // Still open: finish() was not reached, as when the record's maker threw.
+        take_back();
     }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
@@ -504,13 +516,43 @@
         char sum[SUM_WIDTH + 1];
         std::snprintf(sum, sizeof sum, "%016llx ", static_cast<unsigned long long>(_sum));
         write_at(sum, SUM_WIDTH, _start);
-        if (::fdatasync(_fd) != 0) fail(_path, std::exchange(_fd, -1));
+        // The line is whole and its sum right by now: left there, it would be read as saved.
+        if (::fdatasync(_fd) != 0) give_up();
         ::close(std::exchange(_fd, -1));
         return _at;
     }
 
 private:
     static constexpr std::size_t BUFFER = std::size_t(1) << 20;
+    // Takes back what this append put in the file, then closes it. False when the bytes could
+    // not be cut off: the line's sum is then blanked (if the file still takes a write), so that
+    // no reader accepts the line before the next append cuts it off.
+    bool take_back() noexcept {
+        if (_fd < 0) return true;
+        bool gone = true;
+        if (_wrote) {
+            gone = cut_file(_fd, _start);
+            if (!gone) {
+                char blank[SUM_WIDTH];
+                std::memset(blank, ' ', sizeof blank);
+                ssize_t w = 0;
+                do {
+                    w = ::pwrite(_fd, blank, sizeof blank, static_cast<off_t>(_start));
+                } while (w < 0 && errno == EINTR);
+            }
+            ::fdatasync(_fd);  // best effort: the append has failed already
+        }
+        ::close(std::exchange(_fd, -1));
+        return gone;
+    }
+    // Ends an append whose last system call failed; errno still says why.
+    [[noreturn]] void give_up() {
+        const int err = errno;
+        const bool gone = take_back();
+        errno = err;
+        if (gone) fail(_path, -1);
+        throw common::FileError(_path + ": " + std::strerror(err) + " (the unfinished line could not be cut off)");
+    }
     void flush() {
         write_at(_buf.data(), _buf.size(), _at);
         _at += _buf.size();
@@ -521,7 +563,8 @@
         while (done < n) {
             ssize_t w = ::pwrite(_fd, p + done, n - done, static_cast<off_t>(at + done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) fail(_path, std::exchange(_fd, -1));
+            if (w <= 0) give_up();
+            _wrote = true;
             done += static_cast<std::size_t>(w);
         }
     }
@@ -529,6 +572,7 @@
     std::string _path;
     std::size_t _start, _at = 0;
     int _fd = -1;
+    bool _wrote = false;  // whether any byte of the line reached the file (_at moves only after a whole flush)
     std::string _buf;
     std::uint64_t _sum = fnv1a(std::string_view());
 };
